The X11 caption test covers a still screen, a new text, and windows drawn above the caption and across it. In all of these the caption keeps its place. No check covers a caption that is moved while the screen stays the same, yet a reader that trusts the changed-row list would keep a ghost of the old caption if the rows it left were missing. Please cover a caption moved to the top of the picture and back to the bottom: it is rendered once per move, the rows that change are listed, and the pixels are right after each move.

The end of this test settles one picture, with the caption lying over a blue window and over the screen beside it. It compares that picture with a caption made afresh over the same screen, counts white glyph pixels on both halves and then destroys the windows. The header comment sums up what is covered, and its last cases are about windows that change underneath the caption. Nothing there is about the caption itself going somewhere else.

A move is different from those cases because two separate bands of rows change at once. The rows the caption leaves must show the bare screen again, and the rows it arrives at must get the text. `LTextOverlaySource` keeps several pictures and remembers for each where its caption was drawn, so a move makes it undo one place and blend at another. If the old band is restored but left out of the damage list, a reader that copies only listed rows keeps a ghost of the text. If it is listed but not restored, the ghost is in the picture itself. I want a check for each of these two mistakes.

The simplest way to move the caption is `verticalAlign`, where 0 is top and 2 is bottom, changed through `shared->ChangeSettings`. Dragging would also move it, but that brings in the snapping and clamping of `AdjustPlacement`, which is a subject of its own. The alignment alone takes the caption from one end of the picture to the other, so the two bands are well apart and each can be recognised by its side of `kH / 2`.

The right place for this is after the glyph counts and before `XDestroyWindow`. The picture is settled there, `screenFrame` still holds the same screen read by a source of its own, and the caption has the blue window under part of it. Leaving that place therefore has to bring back both the window and the screen beside it, which is a stricter test than leaving a plain background. I copy the picture into `below` first, so that both moves can be compared with it.

For the first move I expect the render count to be 3 and the list to count from `last`. `ChangedRows(below, ...)` must have its first row under `kH / 2` and its last row over it, which shows that both ends of the picture really changed. If `kH` is 360, that means a first row below 180 and a last row above 180. Every row in that set must be listed. `Listed` also accepts a wholly changed list, so the check demands that no changed row is missed and does not demand a minimal list.

Suppose the node listed only the band at the top after the move. The present lines never make that move, so the test would pass. With the new lines, the rows from the old band are in `moved`, `Listed` returns false for them, and each one fails with its row number. Moving back then gives a second example: `verticalAlign` returns to 2, the count must be 4, the same rows must be listed again, and `ChangedRows(below, frame.GetImage())` must be empty. A leftover of the caption at the top would show up there as a differing row.

Listing alone does not prove that the pixels are right, so the moved picture also needs the comparison with a caption made afresh. That comparison is written inline today for a single use. I put it into a function, `ExpectAsCaptionedAfresh`, which takes the screen picture, the shared settings and the picture to check. It keeps the expectation of exactly one render and the byte comparison. A new node for each comparison matters, because a node that had already drawn the bottom caption would no longer be a clean reference.

A fatal assertion inside a function only returns from that function, whereas the inline one ends the whole test. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. The reference frame is declared after the chain that produces it and so is released first, the same order as the inline code has. The header comment gains the move, so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // its rows; a window drawn on the screen, above the caption or across its
 // rows, is listed by its rows and shows under the caption without the text
 // being rendered again, with the bytes a caption made afresh over the same
-// screen has.
+// screen has; a caption moved to the top of the picture and back is rendered
+// once per move, and the rows it leaves and the rows it takes are listed.
 // test-labels: x11
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   for (int i = 0; i < damage.count; ++i)
     if (row >= damage.spans[i].top && row < damage.spans[i].bottom) return true;
   return false;
+}
+
+// Expects picture to hold the very bytes that a caption node made afresh,
+// with the same settings, gives over the screen's picture.
+void ExpectAsCaptionedAfresh(const LImageBuffer& screen, const std::shared_ptr<MovraCaptionSourceSettings>& shared,
+                             const LImageBuffer& picture) {
+  auto* fresh = new MovraCaptionSource(effects_test::MakeSource(screen), shared);
+  const LVideoSourcePtr chain(fresh);
+  LProcessInterfaceVoid job;
+  LVideoFrame reference;
+  ASSERT_TRUE(chain.ReadFrame(&job, reference, 1000));
+  EXPECT_EQ(fresh->GetRenders(), 1);
+  EXPECT_TRUE(ChangedRows(reference.GetImage(), picture).empty());
 }
 
 TEST_F(CaptionOverScreen, TheTextIsRenderedOncePerTextOverAStillOrAChangingScreen) {
@@ -170,12 +184,7 @@
   const LVideoSourcePtr plainChain(plain);
   LVideoFrame screenFrame;
   ASSERT_TRUE(plainChain.ReadFrame(&job, screenFrame, 1000));
-  auto* fresh = new MovraCaptionSource(effects_test::MakeSource(screenFrame.GetImage()), shared);
-  const LVideoSourcePtr freshChain(fresh);
-  LVideoFrame reference;
-  ASSERT_TRUE(freshChain.ReadFrame(&job, reference, 1000));
-  EXPECT_EQ(fresh->GetRenders(), 1);
-  EXPECT_TRUE(ChangedRows(reference.GetImage(), frame.GetImage()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsCaptionedAfresh(screenFrame.GetImage(), shared, frame.GetImage()));
   // Both halves of the caption show: white glyph pixels over the blue window
   // and over the screen beside it.
   int overWindow = 0, beside = 0;
@@ -186,6 +195,28 @@
     }
   EXPECT_GT(overWindow, 20);
   EXPECT_GT(beside, 20);
+
+  // The caption moved to the top of the picture: rendered once more; the
+  // rows it left show the screen again and are listed like those it takes.
+  LImageBuffer below;
+  ASSERT_TRUE(below.CopyFrom(frame.GetImage()));
+  shared->ChangeSettings([](LTextOverlaySourceSettings& s) { s.verticalAlign = 0; });
+  ASSERT_TRUE(chain.ReadFrame(&job, frame, 1000));
+  EXPECT_EQ(caption->GetRenders(), 3);
+  EXPECT_EQ(frame.GetDamage().since, last);
+  const std::vector<int> moved = ChangedRows(below, frame.GetImage());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_LT(moved.front(), kH / 2);
+  EXPECT_GT(moved.back(), kH / 2);
+  for (int row : moved) EXPECT_TRUE(Listed(frame.GetDamage(), row)) << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsCaptionedAfresh(screenFrame.GetImage(), shared, frame.GetImage()));
+
+  // Moved back: the same rows change again, to the bytes they had.
+  shared->ChangeSettings([](LTextOverlaySourceSettings& s) { s.verticalAlign = 2; });
+  ASSERT_TRUE(chain.ReadFrame(&job, frame, 1000));
+  EXPECT_EQ(caption->GetRenders(), 4);
+  for (int row : moved) EXPECT_TRUE(Listed(frame.GetDamage(), row)) << row;
+  EXPECT_TRUE(ChangedRows(below, frame.GetImage()).empty());
   XDestroyWindow(display, across);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
